The relaxation tests do not check what a relaxation of a molecule with atoms writes to standard output. A verbose run that loses its log, or a quiet run that starts printing, would go unnoticed. Pin down that the log appears when requested and that quiet relaxations, including pre-relaxation, stay silent.

PreRelaxWater copies the template, calls relax::pre_relax(t) and then compares atoms. Whatever that call writes to standard output goes straight to the test log and no assertion looks at it. The neighbouring empty-system case does set verbose to true, but an empty system is documented to print nothing, so silence there says nothing about whether the log works. If minimize stopped producing the log altogether, an empty system would still look correct. The missing piece is a system that has atoms, run once with the log on and once with it off.

I add a case that relaxes the stretched water in a 10 Å cell for both values of verbose, building a fresh system each time so that the second run does not start from relaxed positions. Five steps are enough because the subject is the output and not convergence. In PreRelaxWater I capture the output around the existing call, since that test already runs pre_relax on real atoms and kPreRelaxation is meant to be quiet. Comparing the log with format_log_header would be stricter, but it would tie this bridge test to the layout of the engine's log, which probably belongs in the engine's own tests. Checking whether the text is empty is enough here.

The writer behind out_flush keeps an incomplete line in its buffer. I therefore flush before CaptureStdout, so that earlier text stays out of the capture, and again after the relaxation, so that anything still queued is counted. Without the second flush, a stray fragment with no newline could escape a quiet check.

With verbose false, log should be empty, so log.empty() is true and matches !verbose. With verbose true, log should hold text, so both sides are false. If either run misbehaves, the failure message gives the verbose value and the captured text, which shows at once whether the log is missing or unwanted. For pre_relax the expected capture is exactly the empty string, so a failure prints the offending output itself. The checks on the relaxed atoms in PreRelaxWater still run on the same t and before.

@@ -111,6 +111,24 @@
   EXPECT_FALSE(q.verbose);
 }
 
+// The log follows `verbose` once there are atoms to relax.
+TEST(Relax, MinimizePrintsOnlyWhenVerbose) {
+  for (bool verbose : {false, true}) {
+    System s = System::new_system({{{10, 0, 0}, {0, 10, 0}, {0, 0, 10}}});
+    s.atoms = water().atoms;
+    s.bonds = water().bonds;
+    RelaxParams p;
+    p.steps = 5;  // the output matters here, not convergence
+    p.verbose = verbose;
+    out_flush();
+    testing::internal::CaptureStdout();
+    relax::minimize(s, p);
+    out_flush();
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(log.empty(), !verbose) << "verbose = " << verbose << ", printed: \"" << log << "\"";
+  }
+}
+
 TEST(Relax, EmptySystemIsANoOp) {
   System s = System::new_system({{{10, 0, 0}, {0, 10, 0}, {0, 0, 10}}});
   RelaxParams p;
@@ -138,7 +156,12 @@
   auto t = water();
   // A full copy, compared field by field below to show that only positions were written.
   const auto before = t;
+  // Pre-relaxation is quiet, also when there are atoms to move.
+  out_flush();
+  testing::internal::CaptureStdout();
   relax::pre_relax(t);
+  out_flush();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   for (std::size_t i = 0; i < t.atoms.size(); ++i) {
     const Atom& a = t.atoms[i];
     const Atom& b = before.atoms[i];
